In the demo data's quest windows, several buttons give no visible feedback. The give-up, epic quest and Btn01 buttons of the quest window, the accept button of the epic quest window and both buttons of the quick-start window show one picture whether they rest, are pressed or are under the mouse. The step buttons of the numbered scroll bars do the same, with a plain panel region. The quest window's disabled epic quest button also looks enabled. Pressed, mouse-over and disabled states should look different, and the step buttons should use the ordinary button looks. Names, places and sizes must stay as they are.

The layouts describe a button as several quads over one place, one quad per state, and the state is part of the quad's name: Nor, Click, Over and sometimes Disable. The window presumably shows the quad of the current state and hides the others. Whether the player sees a reaction therefore depends on the atlas region that each quad names. If two states name the same region, switching between them changes nothing on the screen.

That is what happens in the loops for these buttons. The quest window's Giveup loop picks kDemoQuestDarkUv for Disable and "0 96 16 8" for the other three states. The EpicQuest loop beside it has no condition at all, so EpicQuestDisable also gets "0 96 16 8" and looks like a button that can be pressed. The Btn01 loop gives that one region to Nor, Over and Click.

The epic quest window repeats the pattern for Btn, and the quick-start window repeats it for Giveup and EpicQuest. DemoQuestNumberedBar has the same defect with another picture, because its up and down step buttons take kDemoQuestPanelUv in all three states. At rest they are therefore pieces of panel and do not look like buttons.

The right regions are already known. The shared header says that a button's looks are 16 x 8 texels each, side by side from a texel row, and DemoButton takes its states in the order normal, pressed, over. The row for the interface atlas is kDemoAtlasButtonV, which is 96. The normal look is therefore "0 96 16 8", the pressed look "16 96 16 8" and the mouse-over look "32 96 16 8". The NPC quest window agrees, since its CloseButtonClick and button1Click already use "16 96 16 8".

I considered calling DemoAtlasButton for all of these. It covers a prefix followed by Nor, Click and Over, but it has no disabled state, and it cannot put a number after the state as SlideBar_UpBtnNor01 needs. DemoButton accepts full names, so it could serve the scroll bars, but the Disable quads would still need separate lines. I would end up with three ways of writing the same kind of button, and the EpicQuest and Giveup loops already disagree about the disabled state.

So I prefer one small local helper, DemoQuestButton, which takes the prefix, the list of states, the rectangle and an optional number. It asks DemoQuestButtonUv for the look of each state. The choice of region then lives in one function, and a caller only says which states its button has. A state can no longer be listed and silently receive the normal picture because someone forgot a condition at that call.

DemoQuestButtonUv compares the state's name and returns the pressed, mouse-over or dark region, with the normal look as the remaining case. Keeping dark for Disable matches what GiveupDisable and BtnDisable have today, so those two quads do not change. I leave the AutoRun button out, because its looks come from the quest marks and it already has a lit variant for pressed and mouse-over.

For a concrete case, take the quest window's EpicQuest button at 12, 512 with size 90 x 26. Today its four quads carry "0 96 16 8" four times. With the helper, EpicQuestNor keeps "0 96 16 8", EpicQuestClick gets "16 96 16 8", EpicQuestOver gets "32 96 16 8" and EpicQuestDisable gets "128 0 64 32". The names and the rectangle are the same in both cases.

For the scroll bars, take the quick-start window's call with number "01", x 296, y 42 and height 226. SlideBar_UpBtnClick01 sits at 296, 30 with size 10 x 12 and today shows "64 0 64 64", as do its Nor and Over quads. It moves to "16 96 16 8" and stays where it is. SlideBar_DnBtnOver01 stays at y 268 and moves to "32 96 16 8". The resting step buttons change too, from the panel region to the normal button look, and that is intended.

The order of the quads deserves some care, because a later quad may be drawn over an earlier one. Each call passes its states in the order its loop has now, so Btn01 and Btn keep Nor, Over, Click while the others keep Nor, Click, Over. What does shift is the interleaving in two places: the up and down step buttons no longer alternate, and neither do Giveup and EpicQuest in the quick-start window. Those pairs occupy separate rectangles, so the order between them cannot alter the picture.

The regions are strings, so they spell out the row 96 and do not derive it from kDemoAtlasButtonV. Building them from the constant would mean returning std::string and assembling text for three fixed values. I keep them as constants in the style of the other regions and add a static_assert on kDemoAtlasButtonV. If the atlas row ever moves, the build stops there, and the quest windows do not quietly show the wrong texels.

With the looks named, the remaining literals for the same regions should use those names too. These are the quest buttons of the finish notice and the four button quads of the NPC quest window. Their values are identical, so the resulting descriptions do not change. It keeps a single definition of each look for the day the atlas is rearranged.

DemoQuestLayouts hands out the same paths, and the tests for the demo layouts, the NPC dialog and the quest windows all go through it. They probably look quads up by name and place, both of which are preserved. A test that compared the region text of one of the affected quads would notice, but it would be pinning the very defect described here.

A useful test would read the descriptions and check that, for each affected button, the Nor, Click and Over quads share a rectangle and name three different regions. It should also check that EpicQuestDisable in the quest window names the same region as GiveupDisable. For the numbered bars, one check on SlideBar_UpBtnNor01 and SlideBar_DnBtnClick01 would pin both the suffix after the state and the new look. Comparing the regions with each other, and not with fixed numbers, keeps such a test valid if the atlas changes.

@@ -15,18 +15,48 @@
 constexpr const char* kDemoQuestFieldUv = "0 64 64 16";
 // A clear cell: the finish notice's flash has no picture of its own yet.
 constexpr const char* kDemoQuestGlowUv = "64 64 16 16";
+// The looks of a button, 16 x 8 texels each, side by side from (0, kDemoAtlasButtonV) in
+// the order DemoButton takes its states: normal, pressed, mouse-over.
+constexpr const char* kDemoQuestButtonNorUv = "0 96 16 8";
+constexpr const char* kDemoQuestButtonClickUv = "16 96 16 8";
+constexpr const char* kDemoQuestButtonOverUv = "32 96 16 8";
+static_assert(kDemoAtlasButtonV == 96, "the button looks above spell out the atlas row");
 
 std::string DemoQuestNumber(int value) {
     return std::to_string(value);
+}
+
+// The look of a button's state, by the state's name in the quad names ("Nor", "Click",
+// "Over", "Disable"). A disabled button is a dark field.
+const char* DemoQuestButtonUv(const std::string& state) {
+    if (state == "Click") {
+        return kDemoQuestButtonClickUv;
+    }
+    if (state == "Over") {
+        return kDemoQuestButtonOverUv;
+    }
+    if (state == "Disable") {
+        return kDemoQuestDarkUv;
+    }
+    return kDemoQuestButtonNorUv;
+}
+
+// The quads of a button over one place, one for each of its states in the order given,
+// named "<prefix><state><number>".
+std::string DemoQuestButton(const std::string& prefix, std::initializer_list<const char*> states,
+                            int x, int y, int w, int h, const std::string& number = "") {
+    std::string d;
+    for (const char* state : states) {
+        d += DemoAtlasQuad(prefix + state + number, x, y, w, h, DemoQuestButtonUv(state));
+    }
+    return d;
 }
 
 // A scroll bar whose step buttons carry the number after the state ("SlideBar_UpBtnNor01").
 std::string DemoQuestNumberedBar(const std::string& number, int x, int y, int h) {
     std::string d = DemoAtlasQuad("SlideBar" + number, x, y, 10, h, kDemoQuestFieldUv);
-    for (const char* state : {"Nor", "Click", "Over"}) {
-        d += DemoAtlasQuad(std::string("SlideBar_UpBtn") + state + number, x, y - 12, 10, 12, kDemoQuestPanelUv);
-        d += DemoAtlasQuad(std::string("SlideBar_DnBtn") + state + number, x, y + h, 10, 12, kDemoQuestPanelUv);
-    }
+    d += DemoQuestButton("SlideBar_UpBtn", {"Nor", "Click", "Over"}, x, y - 12, 10, 12, number);
+    d += DemoQuestButton("SlideBar_DnBtn", {"Nor", "Click", "Over"}, x, y + h, 10, 12, number);
     return d;
 }
 
@@ -83,16 +113,9 @@
         d += DemoAtlasQuad(std::string("AutoRun") + state, 16, 251, 14, 14,
                            DemoQuestMarkUv(lit ? kQuestMarkAutoRunLit : kQuestMarkAutoRun).c_str());
     }
-    for (const char* state : {"Nor", "Click", "Over", "Disable"}) {
-        d += DemoAtlasQuad(std::string("Giveup") + state, 300, 512, 100, 26,
-                           std::string(state) == "Disable" ? kDemoQuestDarkUv : "0 96 16 8");
-    }
-    for (const char* state : {"Nor", "Click", "Over", "Disable"}) {
-        d += DemoAtlasQuad(std::string("EpicQuest") + state, 12, 512, 90, 26, "0 96 16 8");
-    }
-    for (const char* state : {"Nor", "Over", "Click"}) {
-        d += DemoAtlasQuad(std::string("Btn01") + state, 196, 512, 96, 26, "0 96 16 8");
-    }
+    d += DemoQuestButton("Giveup", {"Nor", "Click", "Over", "Disable"}, 300, 512, 100, 26);
+    d += DemoQuestButton("EpicQuest", {"Nor", "Click", "Over", "Disable"}, 12, 512, 90, 26);
+    d += DemoQuestButton("Btn01", {"Nor", "Over", "Click"}, 196, 512, 96, 26);
     d += DemoAtlasQuad("NewQuest_ready", 240, 30, 16, 16, kDemoAtlasQuestNewsUv);
     d += DemoQuestIcons({{"IconQstNor", kQuestMarkNormal},
                          {"IconQstEpic", kQuestMarkEpic},
@@ -127,10 +150,7 @@
     d += DemoAtlasQuad("ColumnBar02Nor", 286, 28, 250, 15, kDemoQuestDarkUv);
     d += DemoQuestColumn("Column04", 290, 29, 242);
     d += DemoQuestNumberedBar("02", 540, 40, 298);
-    for (const char* state : {"Nor", "Over", "Click", "Disable"}) {
-        d += DemoAtlasQuad(std::string("Btn") + state, 440, 362, 100, 26,
-                           std::string(state) == "Disable" ? kDemoQuestDarkUv : "0 96 16 8");
-    }
+    d += DemoQuestButton("Btn", {"Nor", "Over", "Click", "Disable"}, 440, 362, 100, 26);
     d += DemoQuestIcons({{"IconQstNor", kQuestMarkNormal},
                          {"IconQstEpic", kQuestMarkEpic},
                          {"IconQstJob", kQuestMarkJob},
@@ -151,7 +171,7 @@
     d += DemoButton("NPCFaceNor", "NPCFaceClick", "NPCFaceOver", 6, 6, 80, 80, "iface", kDemoAtlasButtonV);
     for (int i = 0; i < 10; ++i) {
         d += DemoAtlasQuad("Quest" + std::string(i < 9 ? "0" : "") + DemoQuestNumber(i + 1), 7 + 16 * (i % 5),
-                           94 + 18 * (i / 5), 14, 14, "0 96 16 8");
+                           94 + 18 * (i / 5), 14, 14, kDemoQuestButtonNorUv);
     }
     return d;
 }
@@ -192,10 +212,8 @@
     d += DemoQuestColumn("Column04", 16, 31, 254);
     d += DemoQuestNumberedBar("01", 296, 42, 226);
     d += DemoAtlasQuad("SlideBar_SlideBtnMiddle", 296, 42, 10, 20, kDemoQuestPanelUv);
-    for (const char* state : {"Nor", "Click", "Over"}) {
-        d += DemoAtlasQuad(std::string("Giveup") + state, 180, 290, 100, 26, "0 96 16 8");
-        d += DemoAtlasQuad(std::string("EpicQuest") + state, 20, 290, 100, 26, "0 96 16 8");
-    }
+    d += DemoQuestButton("Giveup", {"Nor", "Click", "Over"}, 180, 290, 100, 26);
+    d += DemoQuestButton("EpicQuest", {"Nor", "Click", "Over"}, 20, 290, 100, 26);
     return d;
 }
 
@@ -227,10 +245,10 @@
     d += DemoAtlasQuad("tab1On", 12, 26, 110, 20, kDemoQuestFieldUv);
     d += DemoAtlasQuad("tab2", 126, 26, 110, 20, kDemoQuestDarkUv);
     d += DemoAtlasQuad("tab2On", 126, 26, 110, 20, kDemoQuestFieldUv);
-    d += DemoAtlasQuad("CloseButton", 238, 5, 16, 16, "0 96 16 8");
-    d += DemoAtlasQuad("CloseButtonClick", 238, 5, 16, 16, "16 96 16 8");
-    d += DemoAtlasQuad("button1", 80, 286, 100, 26, "0 96 16 8");
-    d += DemoAtlasQuad("button1Click", 80, 286, 100, 26, "16 96 16 8");
+    d += DemoAtlasQuad("CloseButton", 238, 5, 16, 16, kDemoQuestButtonNorUv);
+    d += DemoAtlasQuad("CloseButtonClick", 238, 5, 16, 16, kDemoQuestButtonClickUv);
+    d += DemoAtlasQuad("button1", 80, 286, 100, 26, kDemoQuestButtonNorUv);
+    d += DemoAtlasQuad("button1Click", 80, 286, 100, 26, kDemoQuestButtonClickUv);
     return d;
 }
 
